The multiplier tests cannot describe a contact that another program deletes from the shared log. The steps offer a delete made here, and an edit or a new contact by another program. The edit, though described as another program's, is written over the engine's own connection, so it never arrives from outside. Please add a step `!CALL` for a delete by another program, and have that program's edits come over a separate connection too. Also check, for every contest in the catalogue, that after such a delete and a stage button the column equals that of a log which never held the contact.

The steps in `apply` are a small language for what can happen to a log. `-CALL` goes through `LogStore::remove`, and `*CALL COUNTY` opens a second `Database` named `OtherProgram` and inserts from there. `=CALL COUNTY` is described as an edit by another program, yet it calls `e.log().exec`, which is the connection the engine itself uses. No step lets another program take a contact away. That case matters because the contact that goes may be the one holding a multiplier, and a later contact then has to take it over.

The wrong connection under `=` is more than a naming problem. SQLite lets a connection notice commits made by others, and the engine has to follow changes that it did not make. An update on the engine's own connection never looks like a foreign commit, so the step tests less than its description promises. If I added only the delete over a second connection, `=` would become the one foreign step that does not come from outside, so I correct both together.

The `*` branch already opens the file as another program would and runs its statements in one transaction. I let the same branch serve `=`, `!` and `*`, and choose the statement inside the transaction. A separate helper taking a callable would also work, but it would mean rewriting the whole insert for little gain. The insert stays as it is, including the part in which the other program clears `MultPending` because it derived its own multiplier. The edit and the delete return before that point, so whatever the file records as pending stays there for the engine to find.

Take `=YO5AB TM`. Under the present lines the update of `Jud` runs on `e.log()`. Under the new lines the same SQL with the same bound value runs on `OtherProgram`, inside a transaction, and is committed before the step returns. The outcome in the column should be the same, because the engine is meant to follow another program's edits at the next contact or stage button. `!YO5AB` matches none of the present step branches, whereas under the new lines it runs `DELETE FROM LogGen` for that callsign.

For the new check I prefer a comparison to literal answers. Two logs are built for each contest. One stores YO5AB with CJ, YO6AB with CJ and YO2AB with TM, then has YO5AB deleted from outside and a stage button pressed. The other stores just YO6AB and YO2AB. In a contest whose multipliers are counties, the first log probably reads `CJ - TM` before the delete and has to read `CJ TM` afterwards, as the second log does. If the engine missed the delete, YO6AB would keep its `-` and the two columns would differ.

The comparison needs no knowledge of any contest's rules, so it can run over `ContestCatalog::all()`. In a contest without county multipliers it says less, but it still has to hold, since the column should depend on the contacts present and not on the log's past. I leave the literal answers to the table, which already serves that purpose for the other steps.

Two false passes need thought. If a stored row that both logs share could not be written, both would answer with the same "not done" text and compare equal, so the slot first checks that the expected column is a real one. If the delete matched no contact, the SQL would still succeed, but the first log would then keep three cells against two, and the comparison would fail.

Both slots need to play steps on a fresh fixture and read the column back, so that loop moves out of the table's lambda into a function they share. The table passes it the contest and the steps, cut from the question exactly as before, and a failed step still gives the same "not done: " text. Existing answers therefore keep their form. The comment above `apply` has to name the new step and say that the other program writes over its own connection.

@@ -14,8 +14,9 @@
 }
 
 // A stored row "CALL MODE COUNTY CODE", or a step: "+CALL COUNTY" logged here, "-CALL" deleted,
-// "=CALL COUNTY" edited by another program, "*CALL COUNTY" logged by another program, which
-// derived its multiplier itself, "S" a stage button.
+// "=CALL COUNTY" edited by another program, "!CALL" deleted by another program, "*CALL COUNTY"
+// logged by another program, which derived its multiplier itself, "S" a stage button. The other
+// program writes over a connection of its own.
 bool apply(EngineFixture& e, const QString& step) {
     const QStringList w = step.mid(1).split(u' ');
     const QString byCall = QStringLiteral(" WHERE Callsign = '%1'").arg(w[0]);
@@ -25,12 +26,15 @@
         return LogStore(e.log())
             .remove(e.log().scalar(QStringLiteral("SELECT ID FROM LogGen") + byCall).toLongLong())
             .ok();
-    if (step[0] == u'=')
-        return e.log().exec(QStringLiteral("UPDATE LogGen SET Jud = ?") + byCall, {w[1]}).ok();
-    if (step[0] == u'*') {
+    if (QStringLiteral("=!*").contains(step[0])) {
         Database other(QStringLiteral("OtherProgram"));
         return other.open(e.log().path(), QStringLiteral("LogGen")).ok() &&
                other.inTransaction([&] {
+                   if (step[0] == u'=')
+                       return other.exec(QStringLiteral("UPDATE LogGen SET Jud = ?") + byCall,
+                                         {w[1]});
+                   if (step[0] == u'!')
+                       return other.exec(QStringLiteral("DELETE FROM LogGen") + byCall);
                    const Outcome<void> added = other.exec(
                        QStringLiteral("INSERT INTO LogGen (Callsign, Data, UTC, Etp, Sent, "
                                       "Rcvd, Md, Jud, Mult, Pct) VALUES (?, '01.03.26', '10:00', "
@@ -49,6 +53,16 @@
                {f[0], QStringLiteral("599 %1 %2").arg(f[3], f[2]), f[1], f[2]}) &&
            e.engine->store().deriveMultipliers();
 }
+
+// The column after `steps`, separated by "/", on an empty log of `contest`; or the step that
+// could not be done.
+QString columnAfter(const QString& contest, const QString& steps) {
+    EngineFixture e(contest);
+    for (const QString& step : steps.split(u'/'))
+        if (!apply(e, step))
+            return QStringLiteral("not done: ") + step;
+    return storedMults(e.log());
+}
 } // namespace
 
 class MultiplierTest : public QObject {
@@ -60,12 +74,19 @@
     void columnDerivedFromTheLog() {
         QVERIFY(answersAsExpected("data/tables/multipliers.txt", [](const QString& row) {
             const QString question = row.section(QStringLiteral(": "), -1);
-            EngineFixture e(question.section(u' ', 0, 0));
-            for (const QString& step : question.section(u' ', 1).split(u'/'))
-                if (!apply(e, step))
-                    return QStringLiteral("not done: ") + step;
-            return storedMults(e.log());
+            return columnAfter(question.section(u' ', 0, 0), question.section(u' ', 1));
         }));
+    }
+    // A contact deleted by another program leaves, after the next stage button, the column of a
+    // log that never held it, in every contest.
+    void columnForgetsAContactDeletedElsewhere() {
+        const QString rest = QStringLiteral("YO6AB CW CJ 002/YO2AB CW TM 003");
+        const QString withDelete = QStringLiteral("YO5AB CW CJ 001/%1/!YO5AB/S").arg(rest);
+        for (const ContestDef& contest : ContestCatalog::all()) {
+            const QString expected = columnAfter(contest.codeString(), rest);
+            QVERIFY2(!expected.startsWith(QStringLiteral("not done")), qPrintable(expected));
+            QCOMPARE(columnAfter(contest.codeString(), withDelete), expected);
+        }
     }
 };
 
